The rendering tests check where a photo lands in its frame by sampling a few pixels. The padding test never looks at the right-hand border and barely at the bottom one. The mirrored-frame test counts black columns along one row of one field, and no letterboxed photo goes through it. A picture drawn too small or spilling into the border could pass. I want the border verified over the whole picture on all four sides, with more picture shapes for padding and preview, both fields for mirroring, and a fully checked black fallback when scaling fails.

The padding test works from a few sampled points. For each case it reads the luma at the centre of the fitted picture and at its top-left corner. It then reads the pixel just left of the corner and the pixel at the origin when there is a left border, and the pixel just above the corner and the bottom-left pixel of the frame when there is a top border. Nothing to the right of the picture's centre column is ever read.

That leaves a real hole. For 270 x 288 in 720 x 576 the sampled points are (360, 288), (90, 0), (89, 0) and (0, 0). If the picture were drawn 500 columns wide instead of 540, still starting at column 90, all four reads would give the expected lumas and the test would pass. With the border measured on every side, the right border comes out as 130 instead of 90 and the comparison fails.

The 1280 x 720 case has the same weakness vertically. The fitted height is 405, so 171 rows are left over, 85 above and 86 below. The present reads are at (360, 287), (0, 85), (0, 84) and (0, 575). A picture drawn one row short would pass, because only the very last frame row is read. The whole-picture measurement gives {0, 85, 0, 87} for that fault, against the wanted {0, 85, 0, 86}.

The mirrored-frame test already measures, but only along row 100 and only for selector 1. It uses a photo that fills the frame's height, so it says nothing about rows above and below a picture, and nothing about the other field. Mirroring happens on a frame with a border, so a mistake there could show in rows that the test never visits.

I therefore want one measurement that all these tests share. bordersOf goes over every pixel and keeps, for each side, the smallest distance from the edge to a pixel whose luma is not kBlackLuma. A single stray pixel in the left border makes the left value smaller, so an equal result means that every pixel of the border carries video black's luma. A Borders value with a defaulted comparison lets a test compare four sides in one check.

The alternative is to add more sampled points to the existing conditions. I decide against it because each new point needs its own condition for cases without a border on that side, and the rows between the points would still go unread. Measuring also gives a more useful failure: PrintTo writes the four sides by name, so a failure shows which side is off and by how much.

The single-pixel black checks in the padding test become redundant, because an expected left value of 90 already requires columns 0 to 89 to be black in all rows, and the same holds for the rows above and below. So I fold them into the border comparison without losing strength. The centre read stays, and the top-left corner read grows to all four corners of the picture, which must still have luma 0xC8. This matters because the measurement only tells black from non-black, so a blend of picture and border at an edge would slip past it.

The measurement has a limit that I accept. It finds the outer edge of the picture, so a black hole in the middle would not change the result. The centre and corner reads guard against the coarse form of that. The test pictures suit the method: the uniform one has luma 0xC8 and gradient starts at luma 60, so no picture pixel can be mistaken for black at luma 16.

Moving the cases into a table lets me add shapes cheaply. 360 x 288 has exactly the target's shape, doubles to 720 x 576 and must get no border. 100 x 400 becomes 144 x 576, which leaves 288 columns on each side. 1440 x 288 becomes 720 x 144 with 216 rows above and below. All three scale to whole numbers, so the expected sizes do not depend on whether the fit truncates or rounds.

The preview check is a single case tucked in at the end of the padding test, and it looks only at the size. Its comment says that preview scaling fits the same way without the border, which is exactly what the table can express. I give it a test of its own that runs gradient pictures through every shape, expects the fitted size, and expects all four borders to be zero. The old 270 x 288 case is the first row of the table, so it is still covered with the same input.

For mirroring I keep the 320 x 288 photo, which becomes 1200 x 1080 with 360 columns a side, and add 320 x 90, which becomes 1920 x 540 with 270 rows above and below. A field takes every second row, and both 270 and the picture's height are even. Each field therefore gets 135 black rows at the top and 135 at the bottom, whichever parity it holds. That lets me expect the same borders for selectors 0 and 1 without assuming anything about the first-field order.

The brightness comparison in that test has to move with the picture. Row 100 lies inside the 135 black rows of the wide photo, where both reads would give 16. Reading 100 rows below the expected top keeps row 100 for the tall photo and gives row 235 for the wide one, well inside its 270 picture rows. I also assert the field height of 540, because the vertical borders mean little without it.

Two smaller places use the same idea. When opScaleImage fails, the test reads one pixel at (100, 100) and the width, although it describes video black of the fitted size. Comparing all words with OP_VIDEO_BLACK and checking the height of 576 states that fully. I leave the later failure steps alone: after a failed opConvertImage the result may not be a format-1 picture, so reading its pixels as words would be wrong.

The test that runs before any session checks only the size of the field, so a wholly black field would satisfy it. A square photo reaches the full height of this frame, so I expect no rows above or below, some border at the left, and a right border within one column of it. I use a tolerance there because the pixel aspect probably makes the fitted width inexact, and an odd leftover column has to go to one side. The only new include is the standard algorithm header for std::min.

@@ -17,6 +17,8 @@
 #include "host/hxgx.h"
 #include "host/hxmotion.h"
 
+#include <algorithm>
+
 namespace {
 
 // Luma the padding border must carry.
@@ -26,6 +28,35 @@
 {
     // In a format-1 word the luma is the top byte.
     return pixelAt(image, x, y) >> 24;
+}
+
+// The black around a picture: whole columns at the left and right, whole rows above and below.
+struct Borders {
+    int left, top, right, bottom;
+    bool operator==(const Borders&) const = default;
+};
+
+// Names the sides when a comparison of borders fails.
+void PrintTo(const Borders& border, std::ostream* out)
+{
+    *out << "left " << border.left << ", top " << border.top << ", right " << border.right << ", bottom "
+         << border.bottom;
+}
+
+// Measured over every pixel, so a single stray pixel in a border makes that border smaller.
+Borders bordersOf(OpImage* image)
+{
+    Borders border{image->width, image->height, image->width, image->height};
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            if (lumaAt(image, x, y) == kBlackLuma)
+                continue;
+            border.left = std::min(border.left, x);
+            border.top = std::min(border.top, y);
+            border.right = std::min(border.right, image->width - 1 - x);
+            border.bottom = std::min(border.bottom, image->height - 1 - y);
+        }
+    return border;
 }
 
 // A format-1 picture whose luma climbs down the rows (so that the two fields differ) and across.
@@ -155,40 +186,58 @@
 
 struct PadCase {
     int inputWidth, inputHeight, targetWidth, targetHeight;
-    int pictureWidth, pictureHeight, left, top, paddedWidth, paddedHeight;
+    int pictureWidth, pictureHeight;
+    Borders border;
+    int paddedWidth, paddedHeight;
 };
 
+// At aspect 1000, 270 x 288 doubles to 540 x 576 with (720 - 540) / 2 = 90 columns each side;
+// 1280 x 720 shrinks to 720 x 405 with top (576 - 405) / 2 = 85 and the odd row below; 600 x 578
+// already fits 723 x 578, the padded width rounds up to 724 and left is (724 - 600) / 2 = 62.
+// 360 x 288 has the target's shape; the last two are much taller and much wider than it.
+constexpr PadCase kPadCases[] = {
+    {270, 288, 720, 576, 540, 576, {90, 0, 90, 0}, 720, 576},
+    {1280, 720, 720, 576, 720, 405, {0, 85, 0, 86}, 720, 576},
+    {600, 578, 723, 578, 600, 578, {62, 0, 62, 0}, 724, 578},
+    {360, 288, 720, 576, 720, 576, {0, 0, 0, 0}, 720, 576},
+    {100, 400, 720, 576, 144, 576, {288, 0, 288, 0}, 720, 576},
+    {1440, 288, 720, 576, 720, 144, {0, 216, 0, 216}, 720, 576},
+};
+
 TEST_F(RenderingTest, PaddingCentresTheFittedPictureInTheTargetShape)
 {
-    // At aspect 1000, 270 x 288 doubles to 540 x 576 with (720 - 540) / 2 = 90 columns each side;
-    // 1280 x 720 shrinks to 720 x 405 with top (576 - 405) / 2 = 85; 600 x 578 already fits 723 x
-    // 578, the padded width rounds up to 724 and left is (724 - 600) / 2 = 62.
-    for (const PadCase& c : {PadCase{270, 288, 720, 576, 540, 576, 90, 0, 720, 576},
-                             PadCase{1280, 720, 720, 576, 720, 405, 0, 85, 720, 576},
-                             PadCase{600, 578, 723, 578, 600, 578, 62, 0, 724, 578}}) {
+    for (const PadCase& c : kPadCases) {
+        SCOPED_TRACE(std::to_string(c.inputWidth) + " x " + std::to_string(c.inputHeight));
         OpImage* padded = scaleAndPad(pictureOf(c.inputWidth, c.inputHeight,
                                                 std::vector<uint32_t>(static_cast<size_t>(c.inputWidth) * c.inputHeight, 0xC8808000)),
                                       static_cast<int16_t>(c.targetWidth), static_cast<int16_t>(c.targetHeight), 1000);
         ASSERT_EQ(padded->format, static_cast<uint32_t>(OP_FORMAT_YUVA));
         ASSERT_EQ(padded->width, c.paddedWidth) << c.inputWidth;
         ASSERT_EQ(padded->height, c.paddedHeight);
-        EXPECT_EQ(lumaAt(padded, c.left + c.pictureWidth / 2, c.top + c.pictureHeight / 2), 0xC8u);
-        EXPECT_EQ(lumaAt(padded, c.left, c.top), 0xC8u);
-        if (c.left > 0) {
-            EXPECT_EQ(lumaAt(padded, c.left - 1, c.top), kBlackLuma);
-            EXPECT_EQ(lumaAt(padded, 0, 0), kBlackLuma);
-        }
-        if (c.top > 0) {
-            EXPECT_EQ(lumaAt(padded, c.left, c.top - 1), kBlackLuma);
-            EXPECT_EQ(lumaAt(padded, 0, c.paddedHeight - 1), kBlackLuma);
-        }
+        EXPECT_EQ(bordersOf(padded), c.border);
+        const int left = c.border.left, top = c.border.top;
+        EXPECT_EQ(lumaAt(padded, left + c.pictureWidth / 2, top + c.pictureHeight / 2), 0xC8u);
+        // The picture keeps its luma right up to its corners: the border does not bleed into it.
+        for (int x : {left, left + c.pictureWidth - 1})
+            for (int y : {top, top + c.pictureHeight - 1})
+                EXPECT_EQ(lumaAt(padded, x, y), 0xC8u) << x << ", " << y;
         opFreeImage(padded);
     }
-    // Preview scaling fits the same way but adds no border.
-    OpImage* preview = scaleForPreview(gradient(270, 288), 720, 576, 1000);
-    EXPECT_EQ(preview->width, 540);
-    EXPECT_EQ(preview->height, 576);
-    opFreeImage(preview);
+}
+
+// Preview scaling fits the same way but adds no border.
+TEST_F(RenderingTest, PreviewIsTheFittedPictureWithoutABorder)
+{
+    for (const PadCase& c : kPadCases) {
+        SCOPED_TRACE(std::to_string(c.inputWidth) + " x " + std::to_string(c.inputHeight));
+        OpImage* preview = scaleForPreview(gradient(c.inputWidth, c.inputHeight), static_cast<int16_t>(c.targetWidth),
+                                           static_cast<int16_t>(c.targetHeight), 1000);
+        ASSERT_EQ(preview->format, static_cast<uint32_t>(OP_FORMAT_YUVA));
+        EXPECT_EQ(preview->width, c.pictureWidth);
+        EXPECT_EQ(preview->height, c.pictureHeight);
+        EXPECT_EQ(bordersOf(preview), (Borders{0, 0, 0, 0}));
+        opFreeImage(preview);
+    }
 }
 
 TEST_F(RenderingTest, FailuresStillGiveAUsablePicture)
@@ -197,7 +246,8 @@
     hxhost::failService("opScaleImage");
     OpImage* black = scaleAndPad(gradient(270, 288), 720, 576, 1000);
     ASSERT_EQ(black->width, 540) << "video black of the fitted size";
-    EXPECT_EQ(pixelAt(black, 100, 100), OP_VIDEO_BLACK);
+    ASSERT_EQ(black->height, 576);
+    EXPECT_EQ(wordsOf(black), std::vector<uint32_t>(static_cast<size_t>(540) * 576, OP_VIDEO_BLACK));
     opFreeImage(black);
 
     // Each step of the filter path and the final conversion fails in turn; each failure writes one
@@ -278,23 +328,27 @@
 
 TEST_F(RenderingTest, MirroredFrameKeepsEqualBorders)
 {
-    PhotoEntry* photo = photoOf(gradient(320, 288)); // 1200 x 1080 in the HD frame: 360 columns a side
+    // In the HD frame 320 x 288 becomes 1200 x 1080 with 360 columns a side, and 320 x 90 becomes
+    // 1920 x 540 with 270 rows above and below, 135 of them in either field.
+    PhotoEntry* tall = photoOf(gradient(320, 288));
+    PhotoEntry* wide = photoOf(gradient(320, 90));
     hxhost::setVideoFormat("1080i");  // square pixels: the border is plain to count
     frameWidth = 0;                                // learn the new frame
-    for (int32_t mirrored : {0, 1}) {
-        photo->mirrored = mirrored;
-        OpImage* field = stillsetGetFinalField(photo, 1);
-        ASSERT_EQ(field->width, 1920);
-        int left = 0, right = 0;
-        while (left < field->width && lumaAt(field, left, 100) == kBlackLuma)
-            ++left;
-        while (right < field->width && lumaAt(field, field->width - 1 - right, 100) == kBlackLuma)
-            ++right;
-        EXPECT_EQ(left, 360) << mirrored;
-        EXPECT_EQ(right, 360) << mirrored;
-        // The picture brightens to the right, or to the left once mirrored with its border.
-        EXPECT_EQ(lumaAt(field, 400, 100) < lumaAt(field, 1500, 100), mirrored == 0);
-        opFreeImage(field);
+    for (PhotoEntry* photo : {tall, wide}) {
+        const Borders expected = photo == tall ? Borders{360, 0, 360, 0} : Borders{0, 135, 0, 135};
+        for (int32_t mirrored : {0, 1}) {
+            photo->mirrored = mirrored;
+            for (int32_t selector : {0, 1}) {
+                OpImage* field = stillsetGetFinalField(photo, selector);
+                ASSERT_EQ(field->width, 1920);
+                ASSERT_EQ(field->height, 540);
+                EXPECT_EQ(bordersOf(field), expected) << "mirrored " << mirrored << ", selector " << selector;
+                // The picture brightens to the right, or to the left once mirrored with its border.
+                const int row = expected.top + 100;
+                EXPECT_EQ(lumaAt(field, 400, row) < lumaAt(field, 1500, row), mirrored == 0);
+                opFreeImage(field);
+            }
+        }
     }
     frameWidth = 0;
 }
@@ -309,6 +363,12 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->width, 720);
     EXPECT_EQ(field->height, 288);
+    // The square photo fills the height and stands in the middle, give or take an odd column.
+    const Borders border = bordersOf(field);
+    EXPECT_EQ(border.top, 0);
+    EXPECT_EQ(border.bottom, 0);
+    EXPECT_GT(border.left, 0);
+    EXPECT_NEAR(border.left, border.right, 1);
     opFreeImage(field);
 }
 
